The Windows WAVE reader used by the tests accepts 32-bit float files but turns down 64-bit float ones: they come back as "unsupported or damaged WAVE file", although nothing in them is damaged. A test that reads back a double-precision render therefore cannot check its samples there. Please let the reader accept 64-bit IEEE float WAVE files as well. IsFloat() should be true for them, and the samples should come back as ordinary float values. Integer PCM and 32-bit float files must read exactly as they do today.

The refusal comes from a single condition. isFloat_ is set only when format is 3 and bits is 32, and isInt requires format 1 with at most 32 bits. A file with format 3 and 64 bits satisfies neither, so the check that follows stores "unsupported or damaged WAVE file" in error_ and returns. That text misleads whoever reads a failing test, because such a file is well formed and uses a standard sample format. The reader simply has no path for it.

Relaxing the condition alone would be worse than the refusal. The loop reads every sample through Le before it looks at the format, and Le accumulates into a std::uint32_t. Asked for 8 bytes, it starts at the most significant byte and shifts left by 8 each time, so the upper four bytes fall out of the top and only the lower four remain. The isFloat_ branch would then copy those lower mantissa bits into a float. The reader would report success and hand back wrong samples, which is the worst behaviour for something that tests rely on.

Two values show this. The double 0.5 has the bit pattern 0x3FE0000000000000, whose lower half is zero, so a relaxed condition with the present loop would return 0.0 and a steady half-scale signal would look like silence. The double 0.1 is 0x3FB999999999999A, and its lower half, 0x9999999A, is a tiny negative number when taken as a float. Today both files are turned down before the loop is reached. With proper decoding, the first gives 0.5f and the second gives the float nearest to 0.1.

I considered widening Le to return std::uint64_t. That would do the job, but Le also serves integer samples, where the sign extension depends on raw being exactly 32 bits wide: the shift by 32 - bits is meant to push the sign bit to the top of a std::uint32_t. Changing the return type would put that arithmetic at risk for no gain. Leaving Le alone and composing the 64-bit pattern from two four-byte reads, with the second half shifted up by 32, is smaller in effect and keeps the byte order independent of the machine.

Since a single 32-bit raw value no longer suits every format, the shared read at the top of the loop has to go. I prefer to give float and integer samples one small decoding function each, next to Le, and let the loop only choose between them. The alternative is a special case for 8 bytes ahead of the existing branches, but that leaves the loop with four paths and two ways of reading. With separate functions, each one reads exactly the bytes it needs.

The integer arithmetic moves over unchanged. An 8-bit sample is still offset by 128 and divided by 128. Wider samples are still sign-extended and divided by the power of two for their width. For example, the 24-bit bytes 00 00 C0 form 0xC00000, which extends to -4194304 and, divided by 8388608, gives -0.5 both before and after. The width in bits is now derived from the byte count, which is safe because isInt admits only multiples of 8. The 32-bit float path remains a plain bit copy.

The samples are stored as float, and Sample returns float, so a double has to be narrowed. That loses precision beyond what a float holds, which is acceptable because the class offers no wider access and its interface stays as it is. NaN and infinity carry through the conversion. A finite double beyond the range of float has no defined result in the language, though audio near full scale is nowhere close to that, so I do not add a clamp that would hide what the file contains.

The blockAlign check already works for the new width, since it compares against channels_ * bits / 8: a stereo 64-bit file must declare 16 bytes per frame. A float file of any other width, such as 16 bits, is still refused with the same message. The comment at the top of the file states which formats are read, so it has to mention the second float width.

A test should build a small 64-bit float file by hand, with values such as 0.5, -0.25 and 0.1 in two channels, and expect Ok, IsFloat and the narrowed samples in the right order. The value 0.1 matters because both halves of its pattern are non-zero, so swapped halves would show. Existing checks on integer and 32-bit float files probably cover the moved code already, but one negative sample per integer width would be a worthwhile guard on the sign extension.

@@ -1,6 +1,6 @@
 // WavReader where libsndfile is missing (the Windows build): a RIFF WAVE parser of its own,
 // written apart from the host's writer so that the two cannot share a mistake. It reads
-// integer PCM (8 to 32 bits) and 32-bit float, plain or as WAVE_FORMAT_EXTENSIBLE.
+// integer PCM (8 to 32 bits) and 32- or 64-bit float, plain or as WAVE_FORMAT_EXTENSIBLE.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,34 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(p[i]);
     return value;
+}
+
+// An IEEE float sample of 4 or 8 bytes; a double is narrowed to the float the reader keeps.
+float FloatSample(const char* p, int bytes)
+{
+    if (bytes == 8) {
+        // Le stops at 32 bits, so the pattern is put together from its two halves.
+        const std::uint64_t raw = static_cast<std::uint64_t>(Le(p + 4, 4)) << 32 | Le(p, 4);
+        double value = 0.0;
+        std::memcpy(&value, &raw, sizeof value);
+        return static_cast<float>(value);
+    }
+    const std::uint32_t raw = Le(p, 4);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// An integer PCM sample of 1 to 4 bytes, scaled so that full scale is 1.
+float IntSample(const char* p, int bytes)
+{
+    const std::uint32_t raw = Le(p, bytes);
+    // 8-bit samples are unsigned around 128, the wider ones are signed.
+    if (bytes == 1) return (static_cast<int>(raw) - 128) / 128.0f;
+    // Sign-extend from the top bit of the sample's width.
+    const int bits = bytes * 8;
+    const auto value = static_cast<std::int32_t>(raw << (32 - bits)) >> (32 - bits);
+    return static_cast<float>(value / std::ldexp(1.0, bits - 1));
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         at += 8 + size + (size & 1);
     }
     const bool isInt = format == 1 && bits >= 8 && bits <= 32 && bits % 8 == 0;
-    isFloat_ = format == 3 && bits == 32;
+    isFloat_ = format == 3 && (bits == 32 || bits == 64);
     if (!data || channels_ <= 0 || (!isInt && !isFloat_) || blockAlign != channels_ * bits / 8) {
         error_ = "unsupported or damaged WAVE file";
         return;
@@ -58,16 +86,8 @@
     samples_.resize(static_cast<std::size_t>(frames_ * channels_));
     const int bytes = bits / 8;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const std::uint32_t raw = Le(data + i * bytes, bytes);
-        if (isFloat_) {
-            std::memcpy(&samples_[i], &raw, sizeof raw);
-        } else if (bytes == 1) {
-            samples_[i] = (static_cast<int>(raw) - 128) / 128.0f;
-        } else {
-            // Sign-extend from the top bit of the sample's width.
-            const auto value = static_cast<std::int32_t>(raw << (32 - bits)) >> (32 - bits);
-            samples_[i] = static_cast<float>(value / std::ldexp(1.0, bits - 1));
-        }
+        const char* p = data + i * bytes;
+        samples_[i] = isFloat_ ? FloatSample(p, bytes) : IntSample(p, bytes);
     }
     ok_ = true;
 }
